The core benchmark times routines in two states only: resumed each frame by `NextFrame`, and suspended in a long `WaitSeconds`. Behaviours can also suspend on `WaitRealSeconds` and `WaitUntil`, and those waits are neither timed nor included in the heap allocation report printed at the end. A condition tested once per frame could become slow, or start allocating, without the benchmark showing it.

Please cover these waits in both places, with `WaitUntil` measured for a condition that never holds and for one that always holds. Existing benchmark names and report lines should stay as they are, and results should say which wait they belong to.

`BM_RoutineResume` takes one argument, named `waiting`, and turns it into a bool with `state.range(0) != 0`. The `Fixture` passes that bool on to a conditional that picks between `waitLong()` and `everyFrame()`. So the benchmark knows two states of a routine: resumed in every frame, or suspended in a scaled wait that does not run out. The routine header offers four waits, and the other two, `WaitRealSeconds` and `WaitUntil`, have no way into the `Fixture`.

`WaitUntil` is the wait I most want measured. It carries a `std::function<bool()>` that is tested once per frame, so a suspended routine pays for an indirect call that the clock waits do not need. When its condition holds and the routine suspends on a new one, another `std::function` is built and moved into the promise. That is a natural place for an allocation to slip in, and zero allocations in a steady-state frame is one of the targets in the opening comment.

The cause is the bool itself, because it has no room for a third state. An argument of 3 shows this: today `3 != 0` is true, so the `Fixture` would start `waitLong()` and the result would be another `WaitSeconds` figure under a different name. With the new code, 3 selects the condition that never holds, and the label says so. An argument of 1 gives `waitLong()` both before and after.

I replace the bool with a scoped enum, `Waiting`, whose values are the benchmark's argument. `NextFrame` is 0 and `Seconds` is 1, which is what those numbers mean today, so `waiting:0` and `waiting:1` still describe the same work and can be compared with saved results. The new states take 2, 3 and 4. The comment on the enum says that new values belong at the end, since inserting one in the middle would silently change what an existing name measures.

The alternative closest to the present code is a second bool for the real clock and a third for conditions. That allows combinations with no meaning, and calls such as `Fixture f(10, 100, false, true)` are hard to read. Separate benchmark functions for each wait would also work, but each would repeat the same setup, timing loop and `per_routine` counter. One argument with more values keeps the measurement identical across waits, which is what makes the figures comparable.

`WaitUntil` needs two cases because they cost different things. In `waitUntilNever()` the condition is false at every test, so each frame pays for the test and never for a resume. In `everyFrameUntil()` the condition is true at every test, so each frame pays for the test, the resume and the construction of the next condition. Both lambdas capture `this` and read a member, which resembles a condition a behaviour would write. A capture of one pointer normally fits in the small buffer of `std::function`, so I expect no allocation from it, but that is exactly what the counter should confirm.

An endless loop around a condition that is always true deserves a second look. If the scheduler tested a fresh condition again within the same frame, the routine would never give the frame back. The header says that a condition is tested once per frame, and `startRoutine` runs the body only up to its first wait, so each pass of the loop should take one frame. This is the same contract that `everyFrame()` relies on with `NextFrame`.

The real-time wait reuses the length of 1e9 seconds. The existing comment works out that this is about 60 billion frames of `kFrame` on the scaled clock. The real clock advances by the duration given to each frame, so the same count applies there. The routine therefore stays suspended for the whole run, and the figure is the cost of checking the wait against the clock.

Numbers alone would make the output hard to read, so a table of names sits beside the enum. `BM_RoutineResume` sets the matching name as its label, and it does so before the allocation counter is read, because building the label string may allocate and must not be charged to the frames. The number of waits comes from `std::size` of that table, which needs `<iterator>`. The registration then uses `DenseRange(0, kWaitingCount - 1)`, which gives arguments 0 to 4, so a wait added to the table is picked up without touching the registration.

The report after the benchmarks has the same gap: it builds `Fixture f(1000, 1)`, whose routines all use `NextFrame`. I move the counting into `measureAllocations`, which builds an engine for a given wait, runs 600 frames and returns the setup and frame counts. Nothing is printed between the counter reads any more, so the old comment about reading after the `printf` is no longer needed. The two current lines keep their wording and still describe the `NextFrame` engine. Each of the other four waits then gets one line of its own, so the report grows from two lines to six.

Each wait gets its own engine instead of sharing one. With a shared engine, routines from an earlier wait would still be running while the next was counted, and an allocation could not be attributed to either. The price is a longer run: three more benchmark cases and four more engines with 1,000 objects each. When allocations are not counted, the report is still skipped entirely, and the program still returns 0 after it. I leave the exit status alone, because the report is there to inform and a failure status would change what running the benchmark means.

What should be checked is mostly the output. The benchmark names should run from `waiting:0` to `waiting:4`, each with its own label, and the first two report lines should read as before. The allocation figures for the two `WaitUntil` cases are the ones to examine first. If either is above zero in 600 frames, that is a finding about the scheduler or the condition's storage, to be handled there and not hidden by choosing a gentler condition here.

@@ -1,9 +1,11 @@
 // Engine core costs: a frame of many behaviours with empty callbacks, routine
-// resumes, and heap allocations of a steady-state frame (targets: <= 20 ns per
-// behaviour, <= 100 ns per resume, 0 allocations).
+// resumes, each kind of wait a routine can suspend on, and heap allocations of a
+// steady-state frame (targets: <= 20 ns per behaviour, <= 100 ns per resume,
+// 0 allocations).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "AllocCounter.h"
 #include "platform/Behaviour.h"
@@ -31,13 +33,50 @@
   // 1e9 seconds is about 60 billion frames of kFrame, so the wait cannot run out during a run and
   // the routine stays suspended.
   Routine waitLong() { co_await WaitSeconds{1e9f}; }
+  // The same length on the real clock.
+  Routine waitLongReal() { co_await WaitRealSeconds{1e9f}; }
+  // The condition never holds, so a frame pays for its test and for no resume.
+  Routine waitUntilNever() {
+    co_await WaitUntil{[this] { return open_; }};
+  }
+  // The condition holds at every test, so a frame pays for the test, the resume and the making of
+  // the next condition.
+  Routine everyFrameUntil() {
+    for (;;) co_await WaitUntil{[this] { return !open_; }};
+  }
+
+ private:
+  bool open_ = false;  // never set; the conditions above read it
 };
+
+// What the Fixture's routines wait for. The values are the "waiting" argument of BM_RoutineResume:
+// add new ones at the end, with their name below, so that a benchmark name keeps its meaning.
+enum class Waiting { NextFrame, Seconds, RealSeconds, UntilNever, UntilAlways };
+constexpr const char* kWaitingNames[] = {"NextFrame", "WaitSeconds", "WaitRealSeconds", "WaitUntil (never true)",
+                                         "WaitUntil (always true)"};
+constexpr int kWaitingCount = static_cast<int>(std::size(kWaitingNames));
+
+Routine makeRoutine(Looper& looper, Waiting waiting) {
+  switch (waiting) {
+    case Waiting::NextFrame:
+      break;
+    case Waiting::Seconds:
+      return looper.waitLong();
+    case Waiting::RealSeconds:
+      return looper.waitLongReal();
+    case Waiting::UntilNever:
+      return looper.waitUntilNever();
+    case Waiting::UntilAlways:
+      return looper.everyFrameUntil();
+  }
+  return looper.everyFrame();
+}
 
 constexpr float kFrame = 1.f / 60.f;
 
 // An engine with one scene of `objects` objects holding one EmptyBehaviour each.
 struct Fixture {
-  explicit Fixture(int objects, int routinesPerObject = 0, bool waiting = false) {
+  explicit Fixture(int objects, int routinesPerObject = 0, Waiting waiting = Waiting::NextFrame) {
     scenes.add("Bench", [=](Scene& s) {
       for (int i = 0; i < objects; ++i) s.addRoot("O" + std::to_string(i)).addComponent<EmptyBehaviour>();
     });
@@ -49,7 +88,7 @@
       // alone.
       if (routinesPerObject == 0) break;
       auto* l = r->addComponent<Looper>();
-      for (int k = 0; k < routinesPerObject; ++k) l->startRoutine(waiting ? l->waitLong() : l->everyFrame());
+      for (int k = 0; k < routinesPerObject; ++k) l->startRoutine(makeRoutine(*l, waiting));
     }
     // Warm up: lists built, starts run, vectors at their steady capacity.
     for (int i = 0; i < 10; ++i) engine.runFrame(kFrame);
@@ -93,7 +132,9 @@
 
 // 10 objects with 100 routines each, so the behaviour calls are noise.
 void BM_RoutineResume(benchmark::State& state) {
-  Fixture f(10, 100, state.range(0) != 0);
+  Fixture f(10, 100, static_cast<Waiting>(state.range(0)));
+  // Set before the counter is read: making the label may allocate.
+  state.SetLabel(kWaitingNames[state.range(0)]);
   const uint64_t before = bench::allocations();
   for (auto _ : state) f.engine.runFrame(kFrame);
   reportAllocations(state, before);
@@ -101,7 +142,22 @@
   state.counters["per_routine"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoutineResume)->ArgName("waiting")->Arg(0)->Arg(1);
+BENCHMARK(BM_RoutineResume)->ArgName("waiting")->DenseRange(0, kWaitingCount - 1);
+
+struct AllocationCounts {
+  unsigned long long setup;
+  unsigned long long frames;
+};
+
+// Counts for 1,000 behaviours with one routine each, over 600 frames; main's texts give the same
+// numbers. Every call has an engine of its own, so one wait's routines never run in another's frames.
+AllocationCounts measureAllocations(Waiting waiting) {
+  const uint64_t start = bench::allocations();
+  Fixture f(1000, 1, waiting);
+  const uint64_t before = bench::allocations();
+  for (int i = 0; i < 600; ++i) f.engine.runFrame(kFrame);
+  return {before - start, bench::allocations() - before};
+}
 
 }  // namespace
 
@@ -111,15 +167,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bench::countingAllocations()) {
-    const uint64_t setup = bench::allocations();
-    Fixture f(1000, 1);
-    std::printf("heap allocations to set up 1,000 behaviours and routines: %llu\n",
-                static_cast<unsigned long long>(bench::allocations() - setup));
-    // Read after the printf above, so allocations made by printing are not counted as the frames'.
-    const uint64_t before = bench::allocations();
-    for (int i = 0; i < 600; ++i) f.engine.runFrame(kFrame);
+    const AllocationCounts resumed = measureAllocations(Waiting::NextFrame);
+    std::printf("heap allocations to set up 1,000 behaviours and routines: %llu\n", resumed.setup);
     std::printf("heap allocations in 600 steady-state frames (1,000 behaviours, 1,000 routines): %llu\n",
-                static_cast<unsigned long long>(bench::allocations() - before));
+                resumed.frames);
+    // The lines above are for NextFrame, the first of the waits; the others follow.
+    for (int i = 1; i < kWaitingCount; ++i) {
+      const AllocationCounts counts = measureAllocations(static_cast<Waiting>(i));
+      std::printf("heap allocations with the routines in %s: %llu to set up, %llu in 600 steady-state frames\n",
+                  kWaitingNames[i], counts.setup, counts.frames);
+    }
   }
   return 0;
 }
